Trusting a signer should store the certificate once in the trusted folder, and two things get in the way of that today. When the name in the certificate is very long, the file name built from it is longer than the file system allows, so trusting fails although nothing is wrong with the certificate. And when the folder already has that certificate as a .cer file under another name, or behind a gap in the numbering, a second copy is written. Long names should work, and a certificate already stored there should be neither copied nor rewritten.

The file a trusted certificate goes into is chosen by `file_stem` and `trust_file`. `file_stem` filters and trims the signer's name but never limits its length. `trust_file` then appends ".cer", or a number and ".cer", and asks `fs::exists` about each candidate in turn. Both halves have a flaw, and both flaws affect the same step, which is storing one certificate in one file.

The first flaw is length. Take a certificate whose name is 300 letters "A". The stem is 300 bytes and the first candidate is 304 bytes, while common file systems stop at 255 bytes for one name. `fs::exists` without an `error_code` throws for any failure other than "not found", so the loop ends on its first turn with a `filesystem_error`. The page then probably shows a sentence telling the person to choose a shorter name, which makes no sense here, because the name comes from the certificate and nobody chose it.

The second flaw is in the order of the tests. The loop returns the first name that doesn't exist, and it compares certificates only for names that it meets before that gap. Suppose "Ann.cer" held one certificate, "Ann (2).cer" holds another, and the person has since deleted "Ann.cer". Trusting the second certificate again finds "Ann.cer" free and writes it there, although "Ann (2).cer" already has it. The same happens when the person has put the certificate into the folder as "office.cer", because that name is never tried. The present comment promises that trusting a signer again makes no second copy, and in these cases that isn't true.

For the length I want a limit on the stem, kept as a named constant beside `GONE`. The full name has to leave room for the longest number, " (999)", which is 6 bytes, for ".cer", which is 4, and for the ".tmp" that `write_file_atomic` adds while writing, which is another 4. A stem of 240 bytes gives 254 in the worst case, which fits in 255. A much smaller limit would also work, but it would shorten names that are stored in full today for no gain.

The cut must not split a letter. `file_stem` keeps bytes from 0x80 up precisely so that UTF-8 letters survive, and half a letter at the end would undo that, and some file systems refuse such a name. So a small helper, `cut_to`, steps back from the limit while the byte there is a continuation byte. For a name of one "A" followed by 200 letters "é", byte 240 is the second half of an "é", so the helper ends the text at 239 bytes. A text within the limit comes back unchanged.

The order of trimming and cutting matters as well. If I cut before removing the leading dots and spaces, they would use up part of the limit. If I cut after removing the trailing spaces, the cut could land just behind a space and leave a new one at the end. So the front is trimmed first, then the text is cut, then the end is trimmed. The existing example still holds: " ..Ann/Lee " ends as "AnnLee", and a name of only dots and spaces still becomes "signer".

For the duplicates, I considered letting the loop run through all 999 names and remember the first free one. That closes the numbering gap, but it still misses "office.cer", and it looks up 999 names every time. It also misses a certificate stored earlier under a stem slightly over 240 bytes, which still fits in a file name today but would now be cut. Going through the folder and comparing contents covers all of these, so the question "is it there?" becomes separate from the question "which name is free?", and `trust_file` only has to answer the second one.

I count only regular files with the extension ".cer", since that is what this code writes. The check that decides who is trusted must therefore read files with that extension, whereas it may ignore others. If I accepted a certificate found in, say, a text file, trusting could report success and change nothing. That the checker also reads a ".cer" file in PEM form is likely, since `read_certificate` accepts both forms, but it should be confirmed.

Looking at the whole folder also means meeting files that have nothing to do with this signer. One that can't be read must not stop the person from trusting somebody else. `read_certificate` answers null for a file in neither form, but it may throw when the file can't be opened at all, so the comparison catches `std::exception` and treats such a file as not holding the certificate. Its name still counts as taken in `trust_file`, so it is never overwritten.

When the certificate is already there, `trust_signer` should not write anything. Today a matching file is replaced with the DER bytes. Once any ".cer" file can match, that would be wrong: it may be the person's own file in PEM form, perhaps with further certificates after the first, and replacing it would lose them. Skipping the write keeps the file as it is. The log line, the second verification and the status sentence stay as they are, but the comment that says the certificate has just been written has to be reworded.

Names that collide after the cut need no extra handling. Two different certificates whose names share their first 240 bytes get the same stem, and the second one becomes " (2)", just as two people called Ann do now. The limit of 999 names and its error text stay too. The page calls keep their arguments and the shape of their answers, so `add_sign_part` and its caller in the application are not affected.

Tests should pin down the stored files through `trust_signer`. A signer with a 300-letter name should end up in one file whose stem is 240 bytes, and a name with two-byte letters across the limit should give a valid UTF-8 file name. With "Ann.cer" missing and "Ann (2).cer" holding the certificate, trusting again should leave the folder unchanged. The same should hold for "office.cer" in PEM form, whose bytes must stay identical. Finally, a different certificate in "Ann.cer" should still send the new one to "Ann (2).cer".

@@ -22,6 +22,10 @@
 
 constexpr const char* GONE = "That signature isn't in the file any more.";
 
+// The most bytes of a signer's name in a file name. File systems allow 255 for the whole name, and
+// " (999)", ".cer" and the ".tmp" of write_file_atomic have to fit behind it.
+constexpr size_t STEM_MOST = 240;
+
 // What a check needs from the tab, copied out so that the slow work can go on without the bridge's
 // lock.
 struct OnDisk {
@@ -43,6 +47,15 @@
 std::string who_of(const Record& result) {
   std::string name = result.value("name", std::string());
   return name.empty() ? "someone" : name;
+}
+
+// The first `most` bytes of the text, or a few less where a letter of several UTF-8 bytes would be
+// split.
+std::string cut_to(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 Record report_of(const OnDisk& disk) {
@@ -79,7 +92,8 @@
   return report_of(file_on_disk(bridge));
 }
 
-// Letters, digits, spaces, "-", "_" and "." of the name, or "signer".
+// Letters, digits, spaces, "-", "_" and "." of the name, at most STEM_MOST bytes of them, or
+// "signer".
 std::string file_stem(const std::string& name) {
   std::string kept;
   // Bytes from 0x80 up are kept whole, so letters written as several UTF-8 bytes survive; a slash
@@ -89,22 +103,45 @@
   // Dots and spaces go from the front, only spaces from the end: " ..Ann/Lee " has become "
   // ..AnnLee " by now and ends as "AnnLee". A name of nothing but dots and spaces becomes
   // "signer".
-  size_t a = kept.find_first_not_of(" ."), b = kept.find_last_not_of(' ');
-  kept = a == std::string::npos ? "" : kept.substr(a, b - a + 1);
+  size_t a = kept.find_first_not_of(" .");
+  // A long name is cut between the two, so that what goes from the front doesn't count and the cut
+  // leaves no space at the end.
+  kept = a == std::string::npos ? "" : cut_to(kept.substr(a), STEM_MOST);
+  kept.erase(kept.find_last_not_of(' ') + 1);
   return kept.empty() ? "signer" : kept;
 }
 
-// Another certificate of the same name gets its own file, never over the first.
-fs::path trust_file(const std::string& name, const std::string& der) {
-  fs::path wanted = trusted_dir() / (file_stem(name) + ".cer");
-  // Tries "Ann.cer", then "Ann (2).cer" and so on up to 999. The first free name wins, but a file
-  // that already holds this very certificate is returned too, so trusting a signer again makes no
-  // second copy. A file that can't be read as a certificate is passed over and kept.
+// Whether the file holds this very certificate. One that can't be read as a certificate doesn't,
+// and must not keep the person from trusting somebody else.
+bool holds_certificate(const fs::path& file, const std::string& der) {
+  try {
+    X509Ptr there = read_certificate(file);
+    return there && to_der(there.get(), i2d_X509) == der;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the trusted folder has this very certificate already, under whatever name, so that
+// trusting a signer again makes no second copy. Only ".cer" files count, the kind written here.
+bool in_trusted_folder(const std::string& der) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(trusted_dir())) {
+    std::error_code unknown;  // a file that can't be looked at is passed over
+    if (!entry.is_regular_file(unknown) || entry.path().extension() != ".cer") continue;
+    if (holds_certificate(entry.path(), der)) return true;
+  }
+  return false;
+}
+
+// The file for a certificate that the trusted folder doesn't have yet. Another certificate of the
+// same name gets its own file, never over the first.
+fs::path trust_file(const std::string& name) {
+  std::string stem = file_stem(name);
+  // Tries "Ann.cer", then "Ann (2).cer" and so on up to 999. The first free name wins.
   for (int n = 1; n < 1000; ++n) {
-    fs::path file = n == 1 ? wanted : trusted_dir() / (file_stem(name) + " (" + std::to_string(n) + ").cer");
+    std::string number = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    fs::path file = trusted_dir() / (stem + number + ".cer");
     if (!fs::exists(file)) return file;
-    X509Ptr there = read_certificate(file);
-    if (there && to_der(there.get(), i2d_X509) == der) return file;
   }
   throw UserError("Too many trusted certificates of that name.");
 }
@@ -128,10 +165,12 @@
     throw UserError("This signer's certificate can issue certificates for others, so it can't be trusted here.");
   fs::create_directories(trusted_dir());
   std::string name = who_of(r);
-  write_file_atomic(trust_file(name, der), der);
+  // A file that has the certificate already is left as it is: it may be the person's own, in PEM
+  // form or with more certificates in it.
+  if (!in_trusted_folder(der)) write_file_atomic(trust_file(name), der);
   log().info("trusted signer " + name);
-  // Verifies once more, now that the certificate is written, instead of reusing the results from
-  // before.
+  // Verifies once more, now that the folder has the certificate, instead of reusing the results
+  // from before.
   Record report = report_of(disk);
   report["status"] = here(name + " is now trusted on this PC.");
   return report;
